When one of the update-check tests fails, it often does not say what went wrong. A check that wrongly shows no message box can be judged by the box of an earlier run, so with unusable version replies the mistake passes unnoticed, and accepting an update reads a box that may not exist. If the update server script ends at once, the test waits twenty seconds and gives no cause. The tests with several version replies, the accepted-update checks and the server start should fail promptly and name the reply, message or server error involved.

The weakness lies in how these tests read the result of a run. They queue an answer, call run(), and then look at boxes_.shown().back().text. That vector keeps every box shown since the fixture was built, so back() is the latest box of the whole test, which is not necessarily a box of the run just made. Where a test makes several runs, the two can differ.

The loop over unusable replies shows the harm. It serves an empty reply, then " \r\n", then "<html/>", and expects NoVersion and kNoVersionMessage each time. Suppose the check for " \r\n" returned NoVersion but showed nothing. At that point shown() holds two boxes, one from the status 500 run and one from the empty reply, and the latter already says kNoVersionMessage. The comparison passes. The unused OK then answers the box for "<html/>", and since nothing looks at unanswered() after the loop, the whole test passes although the administrator was told nothing.

acceptAndRun has a related problem. It does check unanswered(), but with EXPECT_EQ, which lets execution continue, and then it calls back() unconditionally. If the run showed no box, that is undefined behaviour on an empty vector, and the test process may crash before the recorded failure is of any use. onlyMessage, just above it, already guards against the empty case, so the fixture knows the danger but handles it in one place only.

I want one helper that treats a single run as a unit. runAndAnswer takes the expected outcome and the answers, remembers how many boxes existed before, queues the answers, runs the check and counts only the boxes added since. The text it returns comes from those, or is empty when there are none. It requires that no answer is left and that the number of new boxes equals the number of answers. acceptAndRun becomes a call of it with Yes and OK, so its callers keep the same signature and the same checks on outcome and answers.

With the silent " \r\n" run from before, the count before is 2 and the count of new boxes is 0. The text is therefore empty, one answer is left over, and the comparison with kNoVersionMessage fails. The leftover OK also makes the unanswered() check fail for "<html/>", which is a follow-on failure I accept, because the first report already points at the right reply.

A simpler choice would be to call onlyMessage everywhere, but it demands exactly one box in the whole test, which cannot hold after a second run. Clearing the recorded boxes between runs is no option either: ScriptedMessageBoxes offers only a const view of them, and its header is not part of this work. Counting from a remembered size needs nothing new from it.

The failure text deserves care as well. UpdateOutcome is a scoped enum, and as far as I know no printer for it exists, so GoogleTest probably prints its raw bytes when an outcome differs. The box text says far more, for example that the server answered with some status, so I attach it to the outcome comparison. I prefer that to a PrintTo overload, which would have to live in the kestrix namespace and could conflict with one in another test file of the same binary.

In the loops, the failing reply has to be named too. The older-version loop appends it to the outcome comparison but not to the check on the message, and the unusable-reply loop appends it nowhere. A SCOPED_TRACE at the top of each iteration covers every failure inside it, including those raised in the helper. I put quotes around the unusable replies, since one is empty and another is only blanks. The loop over newer versions can also compare the closing text with kLaterMessage now, because the helper returns it; declining an offered version should end with that message.

The endless and huge version replies expect a different message for each of their three runs, so an old box would not pass there. It would, however, be reported as a wrong text when the truth is that no box appeared. Using the helper makes the three runs report the same way as the others, and the final unanswered() check stays.

The server start is a separate source of poor failures. The loop sleeps 50 ms at a time until the log holds a newline or the 20000 ms deadline passes, and it never asks whether the process is still alive. If the interpreter cannot be run, or the script ends immediately with an error, the test waits out the deadline and then says only that the update server did not start. The reason is in errorString() or on standard error, and neither is shown.

I check waitForStarted() first and print errorString() when it fails. After that, waitForFinished(50) takes the place of the sleep: it still waits up to 50 ms per round, returns true as soon as the process ends, and collects what arrives on standard error in the meantime. A script that stops at once therefore ends the wait within about one round, and the assertion prints its error output together with whatever reached the log. If the server writes its address in the usual way, the loop ends on the newline as before. These calls do not run this thread's event loop, so the comment about events remains true once its mention of sleeps goes. The QThread include served only that sleep, so it can go too.

The expectations rest on behaviour that the tests already demand: one OK for each up-to-date or unusable reply, No and OK for a declined one, Yes and OK for an accepted one whose package is rejected. Nothing in the program has to change for them to hold. To confirm the helper, I would temporarily leave out the message for a reply in the middle of a loop and see that the failure names that reply, and point the server start at a missing script to see its error text.

@@ -18,7 +18,6 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
-#include <QThread>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -147,13 +146,24 @@
         return boxes_.shown().empty() ? "" : boxes_.shown().back().text;
     }
 
+    // Runs one check with these answers queued, one for each box it must show, and returns the
+    // text of its last box. Only boxes of this run count: a check that shows none fails here and
+    // gives an empty string, whatever an earlier check in the same test has shown.
+    std::string runAndAnswer(UpdateOutcome expected, const std::vector<Answer>& answers) {
+        const std::size_t before = boxes_.shown().size();
+        for (const Answer answer : answers) boxes_.answer(answer);
+        const UpdateOutcome outcome = run();
+        const std::size_t shown = boxes_.shown().size() - before;
+        const std::string text = shown > 0 ? boxes_.shown().back().text : "";
+        EXPECT_EQ(outcome, expected) << "the last box said: " << text;
+        EXPECT_EQ(boxes_.unanswered(), 0u);
+        EXPECT_EQ(shown, answers.size()) << "the check showed more or fewer boxes than expected";
+        return text;
+    }
+
     // Yes to the question; the last box's text is returned.
     std::string acceptAndRun(UpdateOutcome expected) {
-        boxes_.answer(Answer::Yes);
-        boxes_.answer(Answer::OK);
-        EXPECT_EQ(run(), expected);
-        EXPECT_EQ(boxes_.unanswered(), 0u);
-        return boxes_.shown().back().text;
+        return runAndAnswer(expected, {Answer::Yes, Answer::OK});
     }
 
     void expectNothingInstalled() {
@@ -227,17 +237,14 @@
 
 TEST_F(UpdateCheckTest, ErrorStatusEmptyAndNonsenseRepliesAreNoVersion) {
     server_.serve(kVersionPath, {"gone", 500});
-    boxes_.answer(Answer::OK);
-    EXPECT_EQ(run(), UpdateOutcome::Unreachable);
-    EXPECT_EQ(boxes_.shown().back().text,
+    EXPECT_EQ(runAndAnswer(UpdateOutcome::Unreachable, {Answer::OK}),
               std::string(kUnreachablePrefix) + "the server answered with status 500");
     // Empty, blank and HTML replies all reach the server, but none holds a version, so they are
     // NoVersion rather than Unreachable.
     for (const QByteArray& reply : {QByteArray(""), QByteArray(" \r\n"), QByteArray("<html/>")}) {
+        SCOPED_TRACE("the server replies \"" + reply.toStdString() + "\"");
         offer(reply);
-        boxes_.answer(Answer::OK);
-        EXPECT_EQ(run(), UpdateOutcome::NoVersion);
-        EXPECT_EQ(boxes_.shown().back().text, kNoVersionMessage);
+        EXPECT_EQ(runAndAnswer(UpdateOutcome::NoVersion, {Answer::OK}), kNoVersionMessage);
     }
 }
 
@@ -325,20 +332,25 @@
     const fs::path log = dir_.path() / "server.log";
     QProcess server;
     server.setStandardOutputFile(QString::fromStdString(log.string()));
-    // The server runs as its own process, so the log can be polled with plain sleeps while this
-    // thread runs no events.
+    // The server runs as its own process, so the log can be polled while this thread runs no
+    // events.
     server.start(KESTRIX_SYSTEM_PYTHON,
                  {QStringLiteral(KESTRIX_UPDATE_SERVER), QStringLiteral("--version"),
                   QStringLiteral("2.1.8"), QStringLiteral("--package"),
                   QString::fromStdString(packageFile.string()), QStringLiteral("--port"),
                   QStringLiteral("0")});
+    ASSERT_TRUE(server.waitForStarted())
+        << "the update server could not be run: " << server.errorString().toStdString();
     QDeadlineTimer deadline(20000);
-    // The first line of the log is the server's address; waiting ends once it appears or after 20
-    // seconds.
-    while (readFile(log).find('\n') == std::string::npos && !deadline.hasExpired())
-        QThread::msleep(50);
+    // The first line of the log is the server's address; waiting ends once it appears, once the
+    // server has ended, or after 20 seconds.
+    while (readFile(log).find('\n') == std::string::npos && !deadline.hasExpired()) {
+        if (server.waitForFinished(50)) break;
+    }
     const std::string started = readFile(log);
-    ASSERT_NE(started.find('\n'), std::string::npos) << "the update server did not start";
+    ASSERT_NE(started.find('\n'), std::string::npos)
+        << "the update server gave no address; its output was: " << started
+        << server.readAllStandardError().toStdString();
     setup_.serverBase = started.substr(0, started.find('\n'));
     const fs::path program = dir_.path() / "program";
     fs::create_directory(program);
@@ -391,17 +403,16 @@
     for (const QByteArray& reply :
          {QByteArray("2.0.200"), QByteArray("2.1.6"), QByteArray("1.99.99"), QByteArray("2.1.7.9"),
           QByteArray("0")}) {
+        SCOPED_TRACE("the server offers " + reply.toStdString());
         offer(reply);
-        boxes_.answer(Answer::OK);
-        EXPECT_EQ(run(), UpdateOutcome::UpToDate) << reply.toStdString();
-        EXPECT_TRUE(boxes_.shown().back().text.starts_with(kUpToDateMessage));
+        const std::string text = runAndAnswer(UpdateOutcome::UpToDate, {Answer::OK});
+        EXPECT_TRUE(text.starts_with(kUpToDateMessage)) << text;
     }
     for (const QByteArray& reply : {QByteArray("2.1.8"), QByteArray("2.10.0"), QByteArray("3")}) {
+        SCOPED_TRACE("the server offers " + reply.toStdString());
         offer(reply);
         // A newer version leads to the question; No and the closing OK use up both queued answers.
-        boxes_.answer(Answer::No);
-        boxes_.answer(Answer::OK);
-        EXPECT_EQ(run(), UpdateOutcome::Declined) << reply.toStdString();
+        EXPECT_EQ(runAndAnswer(UpdateOutcome::Declined, {Answer::No, Answer::OK}), kLaterMessage);
     }
     EXPECT_EQ(boxes_.unanswered(), 0u);
     EXPECT_EQ(server_.requests(kPackagePath), 0);
@@ -413,25 +424,19 @@
     // The ten-digit piece is sent again and again without a length, so the check stops once more
     // than 256 bytes have come.
     server_.serve(kVersionPath, LoopbackServer::Reply::endlessOne("2222222222"));
-    boxes_.answer(Answer::OK);
-    EXPECT_EQ(run(), UpdateOutcome::NoVersion);
-    EXPECT_EQ(boxes_.shown().back().text,
+    EXPECT_EQ(runAndAnswer(UpdateOutcome::NoVersion, {Answer::OK}),
               std::string(kNotAVersionPrefix) + "the server sent more than the 256 bytes allowed.");
 
     // 10 << 20 is 10485760 bytes, which the Content-Length header announces; that is refused
     // before the body is read.
     offer(QByteArray(10 << 20, '7'));
-    boxes_.answer(Answer::OK);
-    EXPECT_EQ(run(), UpdateOutcome::NoVersion);
-    EXPECT_EQ(boxes_.shown().back().text,
+    EXPECT_EQ(runAndAnswer(UpdateOutcome::NoVersion, {Answer::OK}),
               std::string(kNotAVersionPrefix) +
                   "the server announces 10485760 bytes, more than the 256 allowed.");
 
     // Short enough to read, but no version number.
     offer(QByteArray(200, '7'));
-    boxes_.answer(Answer::OK);
-    EXPECT_EQ(run(), UpdateOutcome::NoVersion);
-    EXPECT_EQ(boxes_.shown().back().text, kNoVersionMessage);
+    EXPECT_EQ(runAndAnswer(UpdateOutcome::NoVersion, {Answer::OK}), kNoVersionMessage);
     EXPECT_EQ(boxes_.unanswered(), 0u);
 }
 
